On Windows, a child started by `runChildren` inherits every inheritable handle that our process holds at that moment, not just the three standard handles meant for it. When two threads run children at once, one child can therefore carry the write ends of another child's pipes. The second call then keeps reading until an unrelated program exits. Inheritable handles from elsewhere in our process leak in the same way. Each child should inherit its own standard input, output and error handles and nothing else, with captured output, exit codes and start errors reported as they are today.

Today `start` opens `NUL` and two pipes with an inheritable `SECURITY_ATTRIBUTES`, puts the handles into a `STARTUPINFOW` and calls `CreateProcessW` with `TRUE` for handle inheritance. The `STARTF_USESTDHANDLES` fields only tell the child which handles are its standard ones. They do not limit what it receives, because `TRUE` on its own copies every inheritable handle of the parent into the child. That gap between what `start` means to give and what the child gets is the cause of the problem.

Within one call of `runChildren` this does little harm, because `start` closes `input`, `outputWrite` and `errorsWrite` before it returns, so the next child does not find them. The present comment on that loop says as much: a write end left open would be inherited by the next child. But this protection depends on children being started one after another, and nothing in `start` makes that true across threads.

Take two threads that each call `runChildren`, one for a program A that runs for 60 seconds and one for a program B that ends after 1 second. If A's `CreateProcessW` runs while the second thread holds B's `outputWrite` open, A gets a copy of that write end. B exits after 1 second and our own copy is closed, but the pipe does not end, because A still holds a write end. The reader for B therefore waits about 60 seconds. With the new lines A receives only its own three handles, so B's pipe ends when B does, provided B leaves no process of its own behind.

The second case needs no threads in our process. Suppose it holds one inheritable handle that has nothing to do with children, such as a log file or a pipe inherited from whatever started us. Today a child receives that handle as well as its own three, so four in all, and the file or pipe stays open for as long as the child lives. With the new lines it receives three.

Windows has a direct answer to this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. It names the exact handles that the new process may inherit, and the system ignores the other inheritable ones. I prefer it to a mutex around `start`. A mutex would order only the calls that take it, and would do nothing about the unrelated log file in the second case.

The attribute list has some upkeep, so I put it in a small class, `InheritList`. Its `set` asks `InitializeProcThreadAttributeList` for the size, allocates that much storage, initializes the list and adds the handle array. The first of those calls always fails by design, since it only reports the size, so I ignore its result. The destructor calls `DeleteProcThreadAttributeList`, but only when initialization succeeded, which is why `list_` is assigned after that check and not before.

`UpdateProcThreadAttribute` stores the pointer to the handle array and does not copy the array. The array must therefore live as long as the attribute list does, so it is a member next to the storage and not a local variable inside `set`. For the same reason the class cannot be copied: a copy would hold a list that points into another object. The size passed is the number of handles times `sizeof(HANDLE)`, which is 3 times 8, or 24 bytes, in a 64-bit build.

The list narrows inheritance but does not replace it. The handles named in it must still be inheritable, and `CreateProcessW` must still be called with `TRUE`, or the call is refused. So `input` keeps its inheritable attributes and the write ends remain inheritable. Two things change in the call: `EXTENDED_STARTUPINFO_PRESENT` joins `CREATE_NO_WINDOW`, and `cb` holds the size of the extended structure. If the flag were missing, the attribute list would go unread.

The way the pipes are opened deserves a change for the same purpose. At present both ends start out inheritable, and `SetHandleInformation` then takes the flag off the read ends. Between those two calls, a program started by another part of the process without such a list can pick up a read end. The new `openPipe` does it the other way round: it creates both ends private and then makes only the write end inheritable. The read end is then never exposed, not even briefly.

I also build the command line before any handle is opened, in `commandLineOf`. The joining rule is the one used now, with no space before the first argument and one space before each later one, so the text handed to `CreateProcessW` stays the same. The gain is that the inheritable handles are open for a shorter time, since the conversion of the arguments to wide text no longer happens while they exist.

That move also helps the error text. If `CreatePipe` fails today with, say, error 8, the command line is still assembled before `GetLastError` is called, and the conversion could in principle overwrite the 8. In the new order, only assignments to `startup` and `process` stand between a failed step and `GetLastError`. A failure inside `set` joins the same `made` chain, so it is reported through `startError` like a failed pipe. The destructor of `InheritList` runs after the code has been fetched, so it cannot disturb it.

Cleanup on failure needs no new path. `openPipe` writes into the caller's handles by reference, so if making the write end inheritable fails, both ends are already in `running.output` and `outputWrite`, or in their counterparts for errors, and the existing loops close them. The comment on the first loop does need correcting. The next child started here no longer inherits a forgotten write end, but the write ends are still inheritable, so a program started elsewhere in the process could take a copy.

Callers keep the same interface. Remote discovery passes `MaxListingSize` and the existing test passes 200000 as the limit, and neither value is involved here. The one difference that a caller could notice is intended: a child that relied on receiving some other inheritable handle of our process no longer gets it. `ChildRun` has no field other than `arguments` that could tell a child about such a handle, so I consider that use unlikely. A process that a child starts itself can still hold that child's pipes, and this stays as it is.

A test should pin down both sides. One would create an inheritable pipe in the test process, run a child that lives for a few seconds, close the test's own write end and check that its read end reports the end of the pipe while the child is still running. Another would call `runChildren` from two threads, with a short program in one and a long one in the other, and check over many rounds that the short call does not wait for the long program. The ordinary cases of output, errors, exit code and a program that cannot be found should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Runs several programs at the same time and keeps what they write, with one reader thread for
  * each pipe. `start` builds the command line and gives the child NUL as input and two pipes for
- * its output and errors; runChildren then starts the readers, joins them all, and only after that
- * waits for the processes and fetches their exit codes. A reader finishes when its pipe ends,
- * which requires the parent to have closed its own write ends first.
+ * its output and errors, and lets it inherit these three handles and no others; runChildren then
+ * starts the readers, joins them all, and only after that waits for the processes and fetches
+ * their exit codes. A reader finishes when its pipe ends, which requires the parent to have closed
+ * its own write ends first, and no unrelated process to hold a copy of them.
  */
 #include "tools/cli/child_programs.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <thread>
 
@@ -45,6 +47,15 @@
     return out + L"\"";
 }
 
+// The program and its arguments as the one text that CreateProcessW takes.
+std::wstring commandLineOf(const std::vector<std::string>& arguments)
+{
+    std::wstring commandLine;
+    for (const std::string& argument : arguments)
+        commandLine += (commandLine.empty() ? L"" : L" ") + quoted(platform::wideText(argument));
+    return commandLine;
+}
+
 // Reads `pipe` to its end into `text`, keeping at most `limit` bytes; `cut` says whether more came.
 void drain(HANDLE pipe, std::string& text, std::size_t limit, char& cut)
 {
@@ -62,6 +73,15 @@
     CloseHandle(pipe);
 }
 
+// Opens a pipe of which only the write end can be inherited. The read end belongs to the parent
+// and is never inheritable, not even for a moment. After a failure the caller closes whichever
+// ends were opened.
+bool openPipe(HANDLE& readEnd, HANDLE& writeEnd)
+{
+    return CreatePipe(&readEnd, &writeEnd, nullptr, 0)
+           && SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+}
+
 // `run` points into the caller's vector. The pipe handles pass to the reader threads, which close
 // them; the process handle stays open until the exit code has been read.
 struct Running {
@@ -71,37 +91,79 @@
     HANDLE errors = nullptr;
 };
 
+// The handles that one child may inherit, as a process attribute list. Without it a child gets
+// every inheritable handle of this process, among them the pipes of children that another thread
+// is starting at the same time.
+class InheritList {
+public:
+    InheritList() = default;
+    // The list points into the object itself, so a copy would point into the wrong one.
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList()
+    {
+        if (list_ != nullptr)
+            DeleteProcThreadAttributeList(list_);
+    }
+
+    // Called once, with inheritable handles. When it returns false, the last error says why.
+    bool set(HANDLE input, HANDLE output, HANDLE errors)
+    {
+        handles_ = {input, output, errors};
+        // The first call only tells the size, and fails in doing so.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        list_ = list;
+        // The system keeps the pointer to the handles and copies nothing, hence the member.
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)
+               != 0;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::array<HANDLE, 3> handles_{};
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr; // in `storage_`, null until initialized
+};
+
 bool start(ChildRun& run, Running& running)
 {
+    // Built before any handle is opened, so the inheritable ones are open only briefly.
+    std::wstring commandLine = commandLineOf(run.arguments);
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE outputWrite = nullptr, errorsWrite = nullptr;
     HANDLE input =
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
-    // The pipes are created inheritable for the child's sake, then the read ends are taken out
-    // again, as they belong to the parent only. The chain stops at the first failure and leaves
-    // the later handles null.
-    bool made = input != INVALID_HANDLE_VALUE && CreatePipe(&running.output, &outputWrite, &inherited, 0)
-                && CreatePipe(&running.errors, &errorsWrite, &inherited, 0)
-                && SetHandleInformation(running.output, HANDLE_FLAG_INHERIT, 0)
-                && SetHandleInformation(running.errors, HANDLE_FLAG_INHERIT, 0);
-    std::wstring commandLine;
-    for (const std::string& argument : run.arguments)
-        commandLine += (commandLine.empty() ? L"" : L" ") + quoted(platform::wideText(argument));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = outputWrite;
-    startup.hStdError = errorsWrite;
+    // The chain stops at the first failure and leaves the later handles null.
+    InheritList allowed;
+    bool made = input != INVALID_HANDLE_VALUE && openPipe(running.output, outputWrite)
+                && openPipe(running.errors, errorsWrite) && allowed.set(input, outputWrite, errorsWrite);
+    // The list only narrows what is inherited: the handles in it must be inheritable all the same,
+    // and CreateProcessW must be told TRUE.
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = outputWrite;
+    startup.StartupInfo.hStdError = errorsWrite;
+    startup.lpAttributeList = allowed.get();
     PROCESS_INFORMATION process{};
     // The program is looked up as the system does it (the PATH among others).
     made = made
-           && CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                             &startup, &process);
+           && CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                             CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                             &process);
     // Fetched at once, because the CloseHandle calls below may change the last error.
     const DWORD error = GetLastError();
     // Closed whether or not the program started. A write end left open here would keep the pipe
-    // from ending, and the next child started would inherit it as well.
+    // from ending. The children started here inherit only their own, but a program started
+    // elsewhere in this process without such a list could still take a copy.
     for (HANDLE handle : {input, outputWrite, errorsWrite})
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
